Some checks in the directory and drive query tests can pass when the code under test has not done its work. The return codes expected from the free-space queries may be left over from the size queries before them. The slot 0 check in the empty directory test also accepts a slot with no name at all. These checks should fail when the query sets no code or the placeholder is missing.

DriveQueries passes one variable, rc, to four calls in a row. It starts as 99 so that NO_ERROR must come from the call, but that holds only for the first call, DiskSizeKB(0, rc). Once that succeeds, rc is already NO_ERROR when DiskFreeKB(DriveX, rc) runs, so the next check for NO_ERROR shows nothing about the free-space query. The unmapped drive has the same problem: DiskSizeKB(26, rc) leaves ERROR_INVALID_DRIVE behind, and the check after DiskFreeKB(26, rc) only asks for something other than NO_ERROR.

Suppose DiskFreeKB returned 0 and never wrote its second argument. For drive X today, rc stays 0 from the size query, and 0 is not above size, so both checks pass. For drive 26, rc stays 15, the result is 0, and both checks pass again. If each call has its own code, the first case leaves freeRc at 99 and fails the comparison with NO_ERROR. In the second case badFreeRc stays NO_ERROR and fails EXPECT_NE.

The starting values have to differ between the two halves. Resetting everything to 99 would repair the successful calls, but it would leave the last check as weak as it is, because 99 is also not NO_ERROR. So the codes for drive 26 start as NO_ERROR and those for the mapped drive start as 99. I could also reset a single rc before each call, but then a forgotten reset brings the problem back without any sign. Separate variables also make a failure message name the query it belongs to. The comment about the starting value needs new wording, since it has to cover both cases.

The slot 0 check in EmptyDirectoryBelowTheRootYieldsTheParentOnly has a similar weakness. It compares EntryName of the slot with an empty string, and EntryName is declared to give an empty string for a slot without entry as well. A slot 0 whose name holds an empty text passes, as it should, but a slot 0 whose name has no value passes too. The header describes the placeholder as an empty name that is present, and ClearEntryNames promises to put it there, so asking has_value first separates the two states. The existing comparison stays, because has_value alone would accept a placeholder with some other text.

The expectations follow from the documented behaviour: both disk queries hand back the system's return code, and their result is 0 on an error. I keep EXPECT_NE for the free-space query on drive 26 and do not ask for ERROR_INVALID_DRIVE, since the present check leaves the exact code open and this is only about where the code comes from. I also set no lower bound on the free space, because a full disk can rightly report 0. The calls and their arguments for the drives stay the same, so a program that keeps those promises should still pass.

@@ -74,6 +74,9 @@
     ASSERT_EQ(Find(), 1);
     EXPECT_EQ(EntryName((*entries_)[1]), "..");
     EXPECT_TRUE((*entries_)[1].attr & FILE_DIRECTORY);
+    // EntryName gives "" for a slot without a name as well, so only has_value tells the placeholder
+    // from an empty slot.
+    EXPECT_TRUE((*entries_)[0].name.has_value()) << "slot 0 reads as a slot without entry";
     EXPECT_EQ(EntryName((*entries_)[0]), "") << "slot 0 keeps its placeholder";
     EXPECT_FALSE((*entries_)[2].name.has_value());
 }
@@ -203,22 +206,27 @@
 
 TEST_F(FindEntriesTest, DriveQueries)
 {
-    // Starts as an error value, so that NO_ERROR below must come from the call.
-    APIRET rc = 99;
+    // Each disk query has a return code of its own, so that the code of one call cannot pass for
+    // that of the next. These two start as an error value, so NO_ERROR must come from the call.
+    APIRET sizeRc = 99;
+    APIRET freeRc = 99;
     // Drive 0 is the current drive, which SetUp made X:, so size and free space below belong to
     // the same disk.
-    const std::uint64_t size = DiskSizeKB(0, rc);
-    EXPECT_EQ(rc, NO_ERROR);
+    const std::uint64_t size = DiskSizeKB(0, sizeRc);
+    EXPECT_EQ(sizeRc, NO_ERROR);
     EXPECT_GT(size, 0u);
-    const std::uint64_t free = DiskFreeKB(DriveX, rc);
-    EXPECT_EQ(rc, NO_ERROR);
+    const std::uint64_t free = DiskFreeKB(DriveX, freeRc);
+    EXPECT_EQ(freeRc, NO_ERROR);
     EXPECT_LE(free, size);
 
-    // Drives count from A = 1, which makes X 24 and 26 the unmapped Z.
-    EXPECT_EQ(DiskSizeKB(26, rc), 0u);
-    EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DiskFreeKB(26, rc), 0u);
-    EXPECT_NE(rc, NO_ERROR);
+    // Drives count from A = 1, which makes X 24 and 26 the unmapped Z. Here the codes start as
+    // NO_ERROR, so the error must come from the call.
+    APIRET badSizeRc = NO_ERROR;
+    APIRET badFreeRc = NO_ERROR;
+    EXPECT_EQ(DiskSizeKB(26, badSizeRc), 0u);
+    EXPECT_EQ(badSizeRc, ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DiskFreeKB(26, badFreeRc), 0u);
+    EXPECT_NE(badFreeRc, NO_ERROR);
 
     // Filled beforehand to show that a failed query empties the label.
     std::string label = "stale";
